PyOpSpec tells Python callers an operation's name, lowering and backend name, but not how many arguments it accepts, though the registry records those bounds. Expose them as read-only min_args and max_args, with max_args None when unbounded, and mention them in the class description.

PyOpSpec wraps a full copy of an OpSpec, but its getset table only offers name, lowering and backend_name. The C++ record also carries min_args, a std::uint64_t, and max_args, a std::optional<std::uint64_t> where an empty value means that there is no upper bound. Python code that wants to check an argument count before it builds an expression has no way to read these two facts from the object. The data is already in every instance, so all that is missing is a pair of getters and their table entries.

I use two attributes with the same names as the OpSpec fields instead of one combined tuple. Each existing entry exposes one field, and someone who knows the registry will look for these names. For the missing upper bound I return None, because get_backend_name already treats its own empty optional that way. A sentinel such as -1 would be a number that a careless comparison accepts. Both values go through PyLong_FromUnsignedLongLong, which covers the whole 64-bit unsigned range and returns null with the exception set if the allocation fails, as a getter must.

Take an operation registered with min_args 2 and max_args 2. Today, reading spec.min_args raises AttributeError, because the type has no such attribute and its instances have no __dict__. With the getters, both attributes give 2. For an operation with min_args 1 and no upper bound, min_args gives 1 and max_args gives None. The getter tests whether the optional holds a value, not whether that value is nonzero, so an upper bound of 0 comes back as the integer 0 and not as None.

The setter slots stay null like those of the other entries, so assigning to either attribute fails. The class description lists what the record holds, so it has to mention the argument counts too. I leave the repr as it is, since its text is probably compared somewhere and the request does not need it to change. A test should pin down one bounded operation, one unbounded operation whose max_args is None, and the refusal of an assignment.

@@ -54,6 +54,17 @@
 PyObject* get_name(PyObject* self, void*) { return text(as_op_spec(self)->spec.name); }
 
 PyObject* get_lowering(PyObject* self, void*) { return text(to_string(as_op_spec(self)->spec.lowering)); }
+
+PyObject* get_min_args(PyObject* self, void*) {
+  return PyLong_FromUnsignedLongLong(as_op_spec(self)->spec.min_args);
+}
+
+// None stands for no upper bound; a bound of zero is still the integer 0.
+PyObject* get_max_args(PyObject* self, void*) {
+  const auto& max_args = as_op_spec(self)->spec.max_args;
+  if (!max_args) Py_RETURN_NONE;
+  return PyLong_FromUnsignedLongLong(*max_args);
+}
 
 PyObject* get_backend_name(PyObject* self, void*) {
   const auto& backend = as_op_spec(self)->spec.backend_name;
@@ -99,6 +110,9 @@
     {"lowering", get_lowering, nullptr, "How the operation is lowered: 'builtin', 'backend' or 'alias'.", nullptr},
     {"backend_name", get_backend_name, nullptr,
      "The operation an alias stands for, or the backend's own name; None otherwise.", nullptr},
+    {"min_args", get_min_args, nullptr, "The smallest number of arguments the operation takes.", nullptr},
+    {"max_args", get_max_args, nullptr,
+     "The largest number of arguments the operation takes; None when there is no upper bound.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -164,8 +178,8 @@
 
 bool register_op_spec_class(PyObject* module) {
   PyObject* type = TypeBuilder("PyOpSpec", sizeof(PyOpSpecObject),
-                               "The registry entry of one operation: its name, how it is lowered and its "
-                               "backend or alias name.")
+                               "The registry entry of one operation: its name, how it is lowered, its "
+                               "backend or alias name and how many arguments it takes.")
                        .getset(op_spec_getset)
                        .repr(op_spec_repr)
                        .dealloc(op_spec_dealloc)
